Simplify how the robustness tests draw random entries from their tables. Today the line-end table is indexed with a hand-written count, and an empty word secretly means a NUL byte. Table sizes should follow the tables and entries should mean what they say, with the generated input unchanged.

Both generators index a fixed table with `rng()`, but each does it differently. `RandomLine` uses `std::size(pieces)`, while the macro-file loop writes `ends[rng() % 5]`. That 5 is right for the present entries of `ends`, but nothing ties it to the table: a sixth line end would compile and never be drawn, and a removed one would allow a read past the end. `RandomLine` also carries a special case, because its last piece is `""` and the loop turns an empty piece into a NUL byte. In `ends`, however, `""` really means no bytes, so the same literal has two meanings in one file.

I put the draw into one small template that takes the array by reference and deduces its length, so neither call site states a size. Writing `std::size(ends)` in place would fix the count but leave two copies of the indexing. For the NUL byte, I make `pieces` an array of `std::string` and store `std::string(1, '\0')` as its last entry. A plain `"\0"` literal would not do, since converting it to `std::string` stops at the first NUL and gives an empty string. `ends` can stay an array of `const char *`, because none of its entries holds a NUL byte.

The main constraint is that the seeded sequence must not shift. Each pick still makes exactly one call to `rng()`, the tables keep their order and length, and the modulus is the same, so the same seed gives the same bytes. If the draw for a line end is 23, the present code takes index 3, which is `"\x1A"`, and the new code takes the same entry. If the draw in `RandomLine` lands on the last piece, the present code sees `*piece` equal to zero and appends one NUL byte; the new code appends the stored one-byte string. A draw that lands on `"P1"` appends those two characters either way.

No new test is needed, as the existing robustness tests run both generators and their checks stay as they are.

@@ -12,24 +12,28 @@
 namespace tramix::testing {
 namespace {
 
+// One entry of the table, for exactly one number drawn from rng.
+template <typename T, std::size_t N>
+const T &PickFrom(std::mt19937 &rng, const T (&table)[N]) {
+  return table[rng() % N];
+}
+
 // Lines built from the language's own words and separators, numbers at the edge
 // of the real range, and raw bytes.
 std::string RandomLine(std::mt19937 &rng) {
-  static const char *const pieces[] = {
+  static const std::string pieces[] = {
       "POINT", "MILIEU", "SYMETRIQUE", "INTERSECTION", "SEGMENT", "DROITE", "PARALLELE", "PERPENDICULAIRE",
       "CERCLE", "POINTSUR", "ROTATION", "TRANSLATION", "HOMOTHETIE", "PROJECTION", "DEMIDROITE", "CACHER",
       "POLYGONE", "FIXER", "TRACE", "CHOISIR", "POINTILLE", "EPAIS", "MIXTE", "MESURER", "COULEURFOND", "ROUGE",
       "A", "B", "C", "D", "K", "S", "T=", "A=", "(", ")", ",", "=", ";", " ", "1", "-2.5", "1e400", "1e308", "-1e308",
-      "0", "1E-400", "3", "DIAMETRE", "RESULT", "AUX1", "P1", "\xE9", "\xC9", "\t", ""};
+      "0", "1E-400", "3", "DIAMETRE", "RESULT", "AUX1", "P1", "\xE9", "\xC9", "\t", std::string(1, '\0')};
   std::string line;
   const int count = static_cast<int>(rng() % 14);
   for (int i = 0; i < count; ++i) {
     if (rng() % 7 == 0) {
       line.push_back(static_cast<char>(rng() % 256));
     } else {
-      // The empty piece stands for a NUL byte.
-      const char *piece = pieces[rng() % std::size(pieces)];
-      line += *piece ? std::string(piece) : std::string(1, '\0');
+      line += PickFrom(rng, pieces);
     }
   }
   if (rng() % 50 == 0) line.assign(255, static_cast<char>('A' + rng() % 3));
@@ -106,7 +110,7 @@
       }
       // The empty end runs two lines together, and byte 0x1A is the DOS end-of-file mark.
       static const char *const ends[] = {"\r\n", "\n", "\r", "\x1A", ""};
-      bytes += ends[rng() % 5];
+      bytes += PickFrom(rng, ends);
     }
     // Rounds 0, 10 and so on to 50 end in a run far beyond the 255 bytes of a counted line.
     if (round % 10 == 0) bytes.append(100000, 'X');
